The clock tests start from states that hide mistakes. Every hand begins at 0, so a hand that should read 0 passes even if the clock never turned it, and the unbound-hand test covers the minutes hand alone. The toggle scene always loads its clock node switched on, although its comment says both flags are as given, so an inactive parent's case passes even if the key does nothing. Let the tests start with hands at a non-zero angle and with the clock node hidden or off, and cover unbinding each hand, a clock loaded hidden, and toggles from those states.

The weakness here is about starting states, not about the expectations themselves. A test proves that code wrote a value only if the value was different beforehand. In several places these tests load a scene whose default state already equals the expected result, so the check cannot tell a working component from one that does nothing.

The hands are the first example. A freshly loaded hand node reads 0 about y, and the unbound-hand test relies on that when it expects the seconds hand to be 0. In the table-driven angle test, a row that expects 0 for a hand has the same property: the check passes whether the clock wrote 0 or wrote nothing. The rows at midnight are probably of this sort.

The toggle cases have a sharper instance. With the parent inactive and F11 pressed, the expected own flag is true, but the scene loads the clock node with that flag already true. The case does rule out a toggle that flips the node's own flag, since that would give false. It does not rule out a toggle that ignores the key under an inactive parent, since the flag would also stay true.

The comment above toggleScene already says that the parent's and the clock's flags are as given, yet the function takes only parentActive and passes a literal true for the clock node. The fix there is to make the comment true: a second parameter, clockActive, which goes where the literal is. All cases then state both flags, so I prefer a required parameter to a default. A reader of the table should see the starting state in the row.

For the hands I want a non-zero stored angle. I could put a rotation into the scene JSON, but that would make these tests depend on how scene files spell a node's rotation, which I would have to check first. SceneNode has setLocalEuler, and it keeps the angles as written, so a small helper that sets each hand after loading is simpler. It touches y alone, because handAngle demands exact zeros for x and z on every read, including reads of a hand that the clock has not written.

The value has to be one that the clock does not produce in any case that uses it. I choose 45 and name it storedAngle. At 13:30:15 the continuous hands are at 405.125, 4861.5 and 291690, and the discrete ones at 390, 180 and 90, so 45 cannot be mistaken for any of them. A reading of 45 then means that the hand was left alone, and a reading of 0 means that the clock turned it there.

In the angle test the helper belongs between load and step. For an expected 0, the present code reads 0 from a clock that skips the hand, and the check passes. With the stored angle, the same faulty clock leaves 45 and the check fails, while a correct clock still gives 0. The expected numbers in that test do not need to change.

The unbound-hand test is worth turning into a small table. At present it unbinds minutesTransform and checks hours at 405.125 and seconds at 0. That establishes an order: hours are written before the minutes hand is needed, and seconds after it. The reason is the platform's setting error: dereferencing an unbound Ref throws, the hook ends there, and what it wrote earlier stands.

From that order the other two results follow. With hoursTransform null, the turn ends at once and all the hands keep 45. With secondsTransform null, hours read 405.125 and minutes 4861.5, and the seconds hand keeps 45. I also check the unbound hand itself in every row, since a null field gives the clock no way to reach that node. The minutes row keeps its former meaning, with 45 in place of 0 for the untouched seconds hand, so the check becomes stricter.

A clock that is loaded hidden is a separate situation from one that is hidden later, because none of its frame hooks have run yet. For this I give clockScene an active parameter that ends up as the own flag of "/Dial". It comes last and defaults to true, so the calls that pass only the mode, or the mode and the overrides, keep the scene they get today.

The new test uses a dt of one second and a start at 13:30:15. Ten hidden frames are frames 0 to 9, and the hands must still read 45 after them. Once the node is shown, the next step is frame 10, at game time 10, so the clock reads 13:30:25. The discrete hands are then 13 × 30 = 390, 30 × 6 = 180 and 25 × 6 = 150. I do not check the hands between showing the node and the step, because the first activation also runs the creation hook, and I would rather pin only what the following frame gives.

For the toggles, SceneNode's toggleActive sets the own flag to the opposite of whether the node is active in the hierarchy. With an active parent and a clock that is loaded off, F11 or UpArrow alone gives true. Both in one frame give false, because the first switches the node on and the second sees it active and switches it off. DownArrow with F12 leaves it false, which complements the existing row where those keys leave it true.

With an inactive parent the clock node is not active in the hierarchy whatever its own flag says, so a toggle sets the flag on. Loaded off, F11 now has to move the flag from false to true, and a toggle that does nothing fails. Two keys in one frame also end at true, from either starting flag, because the second toggle still sees an inactive node. That differs from the active-parent case, where two toggles cancel, and it is the rule most easily broken by comparing against the own flag instead. DownArrow with F12 must leave the flag off there too.

Two smaller things have to follow. The comment over the toggle cases says that the clock's own flag starts on, which stops being true, so it should describe the hierarchy rule without that claim. The failure message prints the parent flag and the number of keys, which do not identify a row, so it should print the clock's starting flag as well. The unbound-hand loop needs a SCOPED_TRACE with the field name for the same reason.

@@ -14,8 +14,9 @@
 
 using namespace test::keys;
 
-// A clock model: "/Dial" holds the Clock and the three hand nodes.
-json clockScene(bool continuous, json overrides = json::object()) {
+// A clock model: "/Dial" holds the Clock and the three hand nodes. `active` is the own flag that
+// "/Dial" is loaded with, so that a clock can start hidden.
+json clockScene(bool continuous, json overrides = json::object(), bool active = true) {
     json fields = {{"hoursTransform", "/Dial/Hours"},
                    {"minutesTransform", "/Dial/Minutes"},
                    {"secondsTransform", "/Dial/Seconds"},
@@ -23,7 +24,8 @@
     // Applied last so that a test can replace a default. A null in the overrides stays in the
     // fields as a null value, which is how a hand gets unbound.
     fields.update(overrides);
-    return {{"nodes", json::array({node("Dial", {json{{"type", "Clock"}, {"fields", fields}}}, true,
+    return {{"nodes", json::array({node("Dial", {json{{"type", "Clock"}, {"fields", fields}}},
+                                        active,
                                         {node("Hours"), node("Minutes"), node("Seconds")})})}};
 }
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(euler.x, 0.0f);
     EXPECT_EQ(euler.z, 0.0f);
     return euler.y;
+}
+
+// An angle that no case expects from the clock: a hand that still reads it was not written, and a
+// hand that reads 0 was turned there.
+constexpr float storedAngle = 45;
+
+// Called after loading and before the first step. Only y is set, because handAngle wants x and z
+// at zero even for a hand that the clock leaves alone.
+void storeHandAngles(HeadlessDriver& driver) {
+    for (const char* hand : {"Hours", "Minutes", "Seconds"}) {
+        driver.scene().findNode(std::string("/Dial/") + hand)->setLocalEuler({0, storedAngle, 0});
+    }
 }
 
 TEST(Clock, HandAnglesInBothModes) {
@@ -74,6 +88,8 @@
         SCOPED_TRACE(std::string(c.time) + (c.continuous ? " continuous" : " discrete"));
         HeadlessDriver driver(at(c.time));
         load(driver, clockScene(c.continuous));
+        // The hands start away from 0, so a 0 below is an angle that the clock wrote.
+        storeHandAngles(driver);
         driver.step(); // frame 0 runs at game time 0: the clock reads the start time
         EXPECT_FLOAT_EQ(handAngle(driver, "Hours"), c.hours);
         EXPECT_FLOAT_EQ(handAngle(driver, "Minutes"), c.minutes);
@@ -82,13 +98,27 @@
 }
 
 TEST(Clock, AnUnboundHandStopsTheTurnAtThatHand) {
-    HeadlessDriver driver(at("2024-03-01T13:30:15"));
-    load(driver, clockScene(true, {{"minutesTransform", nullptr}}));
-    driver.step();
-    EXPECT_FLOAT_EQ(handAngle(driver, "Hours"), 405.125f);
-    // The hours were written before the null minutes hand ended the turn, so the seconds hand
-    // still has its stored angle rather than 291690.
-    EXPECT_FLOAT_EQ(handAngle(driver, "Seconds"), 0);
+    struct Case {
+        const char* unbound;
+        float hours, minutes, seconds;
+    };
+    // The hands are written in the order hours, minutes, seconds. The ones before the null hand
+    // show 13:30:15; the null hand and the ones after it keep their stored angle.
+    const Case cases[] = {
+        {"hoursTransform", storedAngle, storedAngle, storedAngle},
+        {"minutesTransform", 405.125f, storedAngle, storedAngle},
+        {"secondsTransform", 405.125f, 4861.5f, storedAngle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unbound);
+        HeadlessDriver driver(at("2024-03-01T13:30:15"));
+        load(driver, clockScene(true, {{c.unbound, nullptr}}));
+        storeHandAngles(driver);
+        driver.step();
+        EXPECT_FLOAT_EQ(handAngle(driver, "Hours"), c.hours);
+        EXPECT_FLOAT_EQ(handAngle(driver, "Minutes"), c.minutes);
+        EXPECT_FLOAT_EQ(handAngle(driver, "Seconds"), c.seconds);
+    }
 }
 
 TEST(Clock, HiddenClockKeepsItsHandsAndCatchesUpWhenShown) {
@@ -108,14 +138,31 @@
     EXPECT_FLOAT_EQ(handAngle(driver, "Seconds"), 156);
 }
 
+TEST(Clock, AClockLoadedHiddenLeavesItsHandsUntilShown) {
+    HeadlessDriver::Options options = at("2024-03-01T13:30:15");
+    options.dt = 1;
+    HeadlessDriver driver(options);
+    load(driver, clockScene(false, json::object(), false));
+    storeHandAngles(driver);
+    driver.run(10); // frames 0 to 9, all hidden
+    EXPECT_FLOAT_EQ(handAngle(driver, "Hours"), storedAngle);
+    EXPECT_FLOAT_EQ(handAngle(driver, "Minutes"), storedAngle);
+    EXPECT_FLOAT_EQ(handAngle(driver, "Seconds"), storedAngle);
+    driver.scene().findNode("/Dial")->setActive(true);
+    driver.step(); // frame 10: 13:30:25
+    EXPECT_FLOAT_EQ(handAngle(driver, "Hours"), 390);
+    EXPECT_FLOAT_EQ(handAngle(driver, "Minutes"), 180);
+    EXPECT_FLOAT_EQ(handAngle(driver, "Seconds"), 150);
+}
+
 // Both toggles bound to "/Parent/Clock"; the parent's and the clock's flags as given.
-json toggleScene(bool parentActive) {
+json toggleScene(bool parentActive, bool clockActive) {
     // The toggles sit on a node outside "/Parent", so they keep running while the parent or the
     // clock is inactive.
     json bind = {{"Clock", "/Parent/Clock"}};
     return {
         {"nodes",
-         json::array({node("Parent", {}, parentActive, {node("Clock", {}, true)}),
+         json::array({node("Parent", {}, parentActive, {node("Clock", {}, clockActive)}),
                       node("Toggles", {json{{"type", "ClockController"}, {"fields", bind}},
                                        json{{"type", "ClockControllerTV"}, {"fields", bind}}})})}};
 }
@@ -123,28 +170,41 @@
 TEST(ClockController, F11AndUpArrowToggleTheClockNode) {
     struct Case {
         bool parentActive;
+        bool clockActive;          // the clock's own flag as loaded
         std::vector<KeyCode> keys; // in one frame
         bool clockSelf;
     };
-    // The clock's own flag starts on. A toggle looks at whether the clock is active in the
-    // hierarchy, which is why an inactive parent makes it set the flag on instead of off.
+    // A toggle looks at whether the clock is active in the hierarchy, not at its own flag, and
+    // sets the own flag to the opposite.
     const Case cases[] = {
-        {true, {Key::F11}, false},
-        {true, {Key::UpArrow}, false},
-        {true, {Key::F11, Key::UpArrow}, true}, // the second toggle undoes the first
-        {false, {Key::F11}, true}, // not active in the hierarchy: its own flag is set on
-        {true, {Key::DownArrow, Key::F12}, true},
+        {true, true, {Key::F11}, false},
+        {true, true, {Key::UpArrow}, false},
+        {true, true, {Key::F11, Key::UpArrow}, true}, // the second toggle undoes the first
+        {true, true, {Key::DownArrow, Key::F12}, true},
+        // Loaded off, the clock is switched on by one toggle and off again by a second.
+        {true, false, {Key::F11}, true},
+        {true, false, {Key::UpArrow}, true},
+        {true, false, {Key::F11, Key::UpArrow}, false},
+        {true, false, {Key::DownArrow, Key::F12}, false},
+        // Under an inactive parent the clock is not active in the hierarchy, so each toggle sets
+        // its own flag on and two toggles do not cancel out.
+        {false, true, {Key::F11}, true},
+        {false, true, {Key::F11, Key::UpArrow}, true},
+        {false, false, {Key::F11}, true},
+        {false, false, {Key::F11, Key::UpArrow}, true},
+        {false, false, {Key::DownArrow, Key::F12}, false},
     };
     for (const auto& c : cases) {
         HeadlessDriver driver;
-        load(driver, toggleScene(c.parentActive));
+        load(driver, toggleScene(c.parentActive, c.clockActive));
         // All keys are queued before the single step, so they land in the same frame.
         for (KeyCode key : c.keys) {
             driver.pressButton(key);
         }
         driver.step();
         EXPECT_EQ(activeSelf(driver, "/Parent/Clock"), c.clockSelf)
-            << "parent " << c.parentActive << ", " << c.keys.size() << " keys";
+            << "parent " << c.parentActive << ", clock " << c.clockActive << ", " << c.keys.size()
+            << " keys";
     }
 }
 
